The scale watchdog repeats its delicate sequences. The steps that keep a close during opening from counting as a loss appear both when watching starts and at each retry. The steps that begin a fresh silence limit appear both when watching starts and when the connection opens. The silence check also restarts its timer in two separate branches. Someone who changes one copy can easily miss the other, and the link would then be judged by different rules. Please state each of these sequences once, with signals, timings, operator warnings and message texts unchanged for callers.

The watchdog depends on a few short sequences whose order matters, and today two of them are written out twice. In `inicia()`, `m_abrindo` is set to true, `m_leitor.abre()` runs, and `m_abrindo` goes back to false. The retry path does the same around `m_leitor.abre(false)`. Of the two copies, only the one in `inicia()` explains why: a close reported during the call must not be taken as a loss. The retry copy has no such comment, so a reader there has to work out the purpose of the flag alone.

The second repeated sequence is the start of a silence limit. Both `inicia()` and the branch that handles an opened connection call `m_ultimoTexto.start()` and then `m_silencio->start(m_prazoSilencioMs)`. These two calls belong together. If a later change kept only the timer start, the check would measure from an older text and could find the limit exceeded too soon. Nothing in the present lines says that the pair is one operation.

The third awkward spot is `silencio()`. It computes `resto`, starts the timer with it and returns when it is positive, and otherwise starts the timer with the whole limit and calls `perde()`. The timer is therefore restarted on both paths, and only the duration and the report differ. The comment above has to refer to a call further down to explain why the full span is passed again. I want one restart with a chosen duration, followed by the report when the limit has passed.

For the two repeated sequences I use small functions local to this source file. Private methods would read slightly shorter, but they would need new declarations in the class, and this tidying does not justify touching its header. The cost is that the members are passed as arguments: `abreSemPerda()` takes the reader, the flag by reference and the `avisar` value, while `recomecaSilencio()` takes the elapsed timer, the `QTimer` and the limit. That cost is acceptable, because each call then shows which state it affects. I include `QElapsedTimer` directly, since this file now names the type itself.

The two openings differ in one respect, and that must survive. `LeitorBalanca::abre()` has a default argument of true for `avisar`, so the call in `inicia()` lets the operator be warned, while the retry passes false and stays quiet. With a shared function I make the value explicit at both calls: `inicia()` passes true and the retry passes false. I give the helper no default, because a retry that forgot the argument would start showing warnings again.

I considered a scope guard for `m_abrindo`, such as `QScopedValueRollback`. It restores the earlier value, whereas the present code always writes false after the call. The results would differ if one opening ever ran inside another, for instance if a slot started watching again while the reader was still opening. That is probably rare, but a refactor is no place to change it, so the helper keeps the plain assignments in the present order.

It is tempting to use `recomecaSilencio()` inside `silencio()` as well, and I deliberately do not. When the limit has passed, the present code restarts only `m_silencio` and leaves `m_ultimoTexto` alone, so the elapsed time keeps counting from the last real text or opening. Restarting it there would make the next check measure from the previous report, and a timer that fires slightly early could then yield a small positive `resto` and delay the report. The timer start in `silencio()` therefore stays a separate call.

Take the limit of 3000 ms and a last text 1000 ms old. The present lines compute `resto` as 2000, start the timer with 2000 and return. With the new lines `resto` is again 2000, `vencido` is false, the timer starts with 2000 and `perde()` is not called. At exactly 3000 ms elapsed, `resto` is 0. The present test `resto > 0` fails, so the timer starts with 3000 and the loss is reported with the text for 3.0 s. In the new lines `resto <= 0` is true, which gives the same start and the same report.

The order within the expired case also matters. The timer must be running before `perde()` is called, because that call probably reaches slots outside this class, and one of them may stop the watchdog. If the timer were started afterwards, it would undo such a stop. The single restart therefore comes before the report, as it does today.

No caller needs to change. The existing tests set short limits and retry intervals, for example 300 ms of silence, and they should pass as they are. A test worth having would pin down that a silence is reported again after another full limit, and that a close emitted while the reader is opening produces no loss, both on the first opening and on a retry. Another should check that a retry raises no operator warning, since `avisar` is now an explicit argument at both calls.

@@ -9,9 +9,32 @@
 
 #include "LeitorBalanca.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace peripherals {
+
+namespace {
+
+// Opens the reader with abrindo set for the length of the call, so that a close reported
+// meanwhile is not taken as a loss. avisar is passed on: false keeps a failed opening from
+// warning the operator.
+void abreSemPerda(LeitorBalanca &leitor, bool &abrindo, bool avisar)
+{
+    abrindo = true;
+    leitor.abre(avisar);
+    abrindo = false;
+}
+
+// Begins a whole silence limit now. The two start together: with the timer alone, the check
+// would still measure from an older text.
+void recomecaSilencio(QElapsedTimer &ultimoTexto, QTimer &temporizador, int prazoMs)
+{
+    ultimoTexto.start();
+    temporizador.start(prazoMs);
+}
+
+} // namespace
 
 VigiaBalanca::VigiaBalanca(LeitorBalanca &leitor, QObject *parent)
     : QObject(parent), m_leitor(leitor), m_silencio(new QTimer(this)), m_reconexao(new QTimer(this))
@@ -44,12 +67,8 @@
 {
     m_ativa = true;
     m_perdida = false;
-    // Set around abre() so that a close reported during the call is not taken as a loss.
-    m_abrindo = true;
-    m_leitor.abre();
-    m_abrindo = false;
-    m_ultimoTexto.start();
-    m_silencio->start(m_prazoSilencioMs);
+    abreSemPerda(m_leitor, m_abrindo, true);
+    recomecaSilencio(m_ultimoTexto, *m_silencio, m_prazoSilencioMs);
 }
 
 void VigiaBalanca::para()
@@ -80,14 +99,14 @@
     if (!m_ativa)
         return;
     // With the 3000 ms limit and a text 1000 ms ago, resto is 2000 and the timer sleeps just that
-    // long; start() also overwrites the interval, hence the full span passed again further down.
+    // long. Once the limit has passed it sleeps a whole one, and m_ultimoTexto is left alone so
+    // that a lasting silence is reported again.
     const qint64 resto = m_prazoSilencioMs - m_ultimoTexto.elapsed();
-    if (resto > 0) {
-        m_silencio->start(int(resto));
-        return;
-    }
-    m_silencio->start(m_prazoSilencioMs);
-    perde(tr("a balança não envia leituras há %1 s").arg(m_prazoSilencioMs / 1000.0, 0, 'f', 1), {});
+    const bool vencido = resto <= 0;
+    // start() also overwrites the interval, hence a span passed in either case.
+    m_silencio->start(vencido ? m_prazoSilencioMs : int(resto));
+    if (vencido)
+        perde(tr("a balança não envia leituras há %1 s").arg(m_prazoSilencioMs / 1000.0, 0, 'f', 1), {});
 }
 
 void VigiaBalanca::estadoConexao(EstadoConexao estado, const QString &texto)
@@ -98,8 +117,7 @@
         // Connected again: the texts say whether the scale is back (the
         // silence timer tries again when they do not come).
         m_reconexao->stop();
-        m_ultimoTexto.start();
-        m_silencio->start(m_prazoSilencioMs);
+        recomecaSilencio(m_ultimoTexto, *m_silencio, m_prazoSilencioMs);
         emit aberta();
         return;
     }
@@ -130,9 +148,8 @@
         m_reconexao->stop();
         return;
     }
-    m_abrindo = true;
-    m_leitor.abre(false);
-    m_abrindo = false;
+    // Without a warning: the loss is already being shown.
+    abreSemPerda(m_leitor, m_abrindo, false);
 }
 
 } // namespace peripherals
